The list of installed faces is read once, when DesignFonts is created. If Qt's font database changes later, for instance because the program loads a font of its own, widgets that should now get a stand-in keep a name that is not installed. Widgets that already got a stand-in keep it, even when the face they asked for has become available or the stand-in has gone. Please make DesignFonts follow such changes while it lives, for widgets that already exist and for fonts set afterwards, so that the window shows the best available face without a restart.

DesignFonts fills m_installed from QFontDatabase::families() in its constructor's initialiser, and eventFilter passes that list to installedFace for each font change it handles. The constructor body does nothing but install the filter, so the answer to "is this face installed" is frozen at the moment the object is created. Qt's font database is not frozen: an application font can be loaded or removed at any time, and QGuiApplication has the signal fontDatabaseChanged to announce it.

The stale list has two separate effects. Fonts set after the change are still judged against the old list. Widgets whose fonts were set before the change are not judged again at all, because eventFilter acts on a FontChange event and a change in the database is not a FontChange with a new family. Refreshing m_installed alone would therefore cure only the first effect.

Take a widget that names "Comic Sans MS" while neither that face nor "Comic Neue" is installed. The present code finds no stand-in, gets "Comic Sans MS" back and leaves the font alone. If "Comic Neue" is then loaded, the widget goes on naming "Comic Sans MS", and so does another widget given that face afterwards, because m_installed still lacks "Comic Neue". With the new code, the change replaces the list and visits the first widget, whose font becomes "Comic Neue", and the second widget gets "Comic Neue" from eventFilter in the usual way.

The opposite direction is harder. Suppose "Comic Neue" is there from the start, so the widget's font has already been rewritten to it, and then "Comic Sans MS" is loaded. The present code has overwritten the only place that held the requested name, since setFamilies receives just the replacement. Looking at the widget's font tells me "Comic Neue", which is installed, and installedFace would rightly leave it alone. To bring "Comic Sans MS" back, the code has to remember what the widget was given.

I keep that memory in a dynamic property on the widget. A map inside DesignFonts would be the obvious alternative, but it would need a new member in the class declaration and would have to drop entries as widgets die. The property disappears with its widget and needs neither. It also outlives the DesignFonts object, so a later one can still restore the requested face.

The property holds two strings, the face that was named and the face put in its place. The second one matters because a widget can be given a completely different font later. namedFace trusts the record only while the widget's own face still equals the recorded replacement; otherwise it takes the current face as the request. So a widget that went from "Comic Sans MS" to "Comic Neue" and was then set to another family is not dragged back to "Comic Sans MS". Code that copies the widget's font, changes its size and sets it again keeps "Comic Neue" and therefore keeps the record, which is what I want.

One case stays ambiguous: a widget that was given "Comic Sans MS", got "Comic Neue", and is later given "Comic Neue" deliberately. The font alone cannot tell this from the copied font with a new size, and I accept that it is read as a continued replacement. The record is cleared whenever the named face itself is put back, so it does not linger and mislead a later request for the stand-in.

replaceFace now does the rewriting for both paths, and it writes the record before it calls setFont. setFont delivers a FontChange at once, and a widget may answer that by setting yet another font, which can lead to a newer record. Writing ours afterwards would overwrite the newer one. The nested event also passes through eventFilter, but it does not loop: the face from installedFace is either installed or the unchanged request without a stand-in, and both come back from installedFace as they are.

For the signal I use a queued connection. Qt emits fontDatabaseChanged from within its own font database code, and I would rather not set fonts and trigger layouts across the whole window from there. The price is that existing widgets change on the next pass of the event loop, not during the call that loads the font. A font set in that short interval is still judged by the old list, but the queued visit covers every widget and puts it right. The connection has the DesignFonts object as its context, so it ends with that object and the destructor needs no disconnect.

The handler compares the new list with m_installed and stops when they are equal, because the result of installedFace depends only on the name and that list. When they differ, m_installed is assigned before refreshFaces runs. The order is important, since every setFont in the refresh passes through eventFilter, which reads m_installed; with the old list it could replace a face that has just been restored.

refreshFaces walks QApplication::allWidgets() through QPointer, because a widget may rebuild its children when its font changes, and a plain pointer in the list could then dangle. ownFace carries over the existing resolve-mask test, so widgets that merely inherit their font are skipped and follow their parent as before. One side effect is that a widget whose font was set before DesignFonts existed is also adapted at the first change of the list. That is in line with what the class is for, and for a face that is installed or has no stand-in nothing happens.

If the stand-in is removed and the named face is still missing, installedFace returns the named face, so the widget goes back to its original name and Qt's own fallback takes over. Restoring also keeps the caller's spelling: a widget given "comic sans ms" gets exactly that back once "Comic Sans MS" is installed, because the comparison ignores case and returns its argument. The comment in installedFace that explains this by way of eventFilter now has to mention refreshFaces too, which compares just as exactly.

A test can load and remove an application font and let the event loop run before checking the family. It should cover a stand-in that arrives late, a named face that arrives after its stand-in was used, a stand-in that is removed, and a widget that has since been given an unrelated family and must keep it. A child with an inherited font should still have no family of its own in its resolve mask afterwards. Such a test needs font files with suitable family names, and whether the test setup has any still has to be checked.

@@ -10,7 +10,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QTranslator>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,64 @@
 #endif
 
 namespace adapters {
+
+namespace {
+
+// The dynamic property in which a widget remembers its last replacement: the face it was given,
+// then the face put in its place.
+constexpr char replacementProperty[] = "adaptersReplacement";
+
+// The face set on the widget itself, or an empty string where the font is inherited.
+QString ownFace(const QWidget *widget)
+{
+    const QFont &font = widget->font();
+    // The resolve mask tells a family set on this widget from one it inherited.
+    if (!(font.resolveMask() & QFont::FamiliesResolved) || font.families().isEmpty())
+        return QString();
+    return font.families().constFirst();
+}
+
+// The face the widget was given, where own is the one it has now. The record counts only while
+// the replacement is still in place; a font set since then speaks for itself.
+QString namedFace(const QWidget *widget, const QString &own)
+{
+    const QStringList record = widget->property(replacementProperty).toStringList();
+    if (record.size() == 2 && record.constLast() == own)
+        return record.constFirst();
+    return own;
+}
+
+void replaceFace(QWidget *widget, const QString &named, const QString &face)
+{
+    // Recorded first, because the widget may answer setFont with a font of its own, whose record
+    // must not be overwritten. With the named face back in place there is nothing to remember.
+    widget->setProperty(replacementProperty,
+                        face == named ? QVariant() : QVariant(QStringList{named, face}));
+    QFont font = widget->font();
+    font.setFamilies({face});
+    widget->setFont(font);
+}
+
+// Chooses again for every widget that exists, after the installed faces have changed.
+void refreshFaces(const QStringList &installed)
+{
+    const QWidgetList all = QApplication::allWidgets();
+    // Guarded, because a widget may delete others when its font changes.
+    const QList<QPointer<QWidget>> widgets(all.cbegin(), all.cend());
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (!widget)
+            continue;
+        const QString own = ownFace(widget);
+        if (own.isEmpty())
+            continue;
+        const QString named = namedFace(widget, own);
+        const QString face = installedFace(named, installed);
+        if (face != own)
+            replaceFace(widget, named, face);
+    }
+}
+
+} // namespace
 
 QString installedFace(const QString &designFace, const QStringList &installed)
 {
@@ -34,8 +95,8 @@
         {u"ＭＳ ゴシック", u"IPAGothic"},
         {u"Comic Sans MS", u"Comic Neue"},
     };
-    // Returns the caller's own spelling, not the installed one, so that eventFilter, which
-    // compares exactly, sees no change and leaves the font alone.
+    // Returns the caller's own spelling, not the installed one, so that eventFilter and
+    // refreshFaces, which compare exactly, see no change and leave the font alone.
     if (installed.contains(designFace, Qt::CaseInsensitive))
         return designFace;
     for (const auto &s : standIns) {
@@ -52,10 +113,24 @@
     // A filter on the application object sees the events of every widget, including ones created
     // later, so the application must exist before this object does.
     qApp->installEventFilter(this);
+    // Queued, because Qt emits the signal from within its font database, which is no place to set
+    // fonts and lay out widgets from.
+    connect(
+        qApp, &QGuiApplication::fontDatabaseChanged, this,
+        [this] {
+            const QStringList installed = QFontDatabase::families();
+            if (installed == m_installed)
+                return;
+            // Before the refresh, whose font changes pass through eventFilter.
+            m_installed = installed;
+            refreshFaces(installed);
+        },
+        Qt::QueuedConnection);
 }
 
 DesignFonts::~DesignFonts()
 {
+    // The records of replaced faces stay on the widgets, where a later DesignFonts finds them.
     qApp->removeEventFilter(this);
 }
 
@@ -65,16 +140,14 @@
     if (event->type() != QEvent::FontChange || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    QFont font = widget->font();
-    // The resolve mask tells a family set on this widget from one it inherited.
-    if (!(font.resolveMask() & QFont::FamiliesResolved) || font.families().isEmpty())
+    const QString own = ownFace(widget);
+    if (own.isEmpty())
         return false;
-    const QString face = installedFace(font.families().constFirst(), m_installed);
-    if (face == font.families().constFirst())
+    const QString face = installedFace(own, m_installed);
+    if (face == own)
         return false;
     // The widget sees only the font it ends up with.
-    font.setFamilies({face});
-    widget->setFont(font);
+    replaceFace(widget, own, face);
     // Swallows the event for the replaced font; the one sent by setFont has already reached the
     // widget.
     return true;
